Rules can leave out parts a land has no use for: the grid, the dot board, the button board, the exit control or the back button. Such a part has an empty name, and so does any placement the author left unnamed. The land model takes the two for each other, so unnamed scenery counts as a container, an exit or a back button. Likewise, a hide rule with no flag makes a hotspot look as if it may vanish. The finishability proofs and hints rest on this model, so rules left empty this way should match nothing.

The model is built by comparing placement names with names from the rules. Both sides use an empty string for "there is none". In the content model a `Placement` with an empty `name` is ordinary: the author did not name it, and the runtime gives it a name later. In `Rules`, the `grid`, `dotBoard` and `buttonBoard` are single members rather than lists, so a rule set without one of them still carries a default object whose `instance` is empty. `exitControl` and `backButton` are plain strings with the same default. None of the present comparisons treats the empty string specially.

The worst case is `containerFlags`. It writes `out[r.grid.instance] = r.grid.solvedFlag` unconditionally, and does the same for the two boards. With no grid, that creates an entry whose key and flag are both empty. In `visit`, `model.openedBy.find(p.name)` then succeeds for each unnamed placement the walk reaches, and a spot for it goes into `model.containers`. According to the comment at the top, the walk also adds a container's flag for anything not shown on its first frame, so what lies deeper in that scenery probably ends up needing a flag named "", which I do not expect any rule to set.

The control names fail in the opposite direction. If `rules.exitControl` is empty, `p.name == rules.exitControl` holds for unnamed art, and `model.exits` fills with places where no exit stands. If `rules.backButton` is empty, an unnamed root placement puts its frames into `model.backButtons`. A proof of finishability that trusts these can find a way out that the player does not have, which is worse than a proof that is too strict.

Take rules with no grid, no boards and no `exitControl`, and an unnamed placement on root frame 3. Today `containerFlags` returns a map holding "" -> "", so the visit to that placement records a container spot and an exit spot, both named "" and both on frame 3. With the new code the map has no entry for "", the lookup misses, and the exit comparison is false, so neither list gains a spot. If the same rules set `exitControl` to a real name, a placement with that name is still recorded as an exit.

The hide rules have a related gap, but there the empty value is the flag. `hidden` asks `set.count(h.when)`, so a rule with an empty `when` has no effect unless the set itself contains an empty string. `mayHide` ignores `when` altogether and answers true from the frame and hotspot alone. Suppose a rule has frame 4, hotspot "s57" and an empty `when`. For the spot "s57" on frame 4, `mayHide` returns true today, while `hidden` with the set {"chk1"} returns false. With the new code both return false. This matters in `finishable.cpp`, which tests `h->needs.empty() && !model.mayHide(rules, *h)`: a rule that can never fire currently makes that test fail for a hotspot that is always there.

I considered guarding the lookup in `visit` with a check for an empty `p.name`. That would fix the container spots, but `openedBy` is a public member of `LandModel`, and the meaningless entry would remain for any other reader of the map. Keeping the empty key out where the table is built is cleaner, and the lookup can then stay as it is. I route all eight kinds of rule through one small lambda, `opens`, because an entry in a list can also be left without a name, and one path is easier to trust than three special cases.

For the exit and the back button there is no table to clean, so the comparison itself has to know about the empty name. A helper, `carriesName`, does this for both, and its comment explains why two empty strings are not a match. The hide rules get their own helper, `canHide`, which holds the frame, name and flag conditions once. `mayHide` uses it directly and `hidden` adds the check against the set, so a rule that `mayHide` dismisses can no longer be applied by `hidden`.

I deliberately leave a container that has a name but an empty flag in the table. It is a real instance that the rules mention, and dropping it would remove it from `model.containers`, where a caller may want to find it. That is a fault in the rules themselves rather than a mistaken match, so I do not want to hide it here.

Named rules behave as before: `opens` assigns in the same order, so a later rule still overwrites an earlier one for the same instance, and the comparisons are unchanged for names that are not empty. The game's own tables probably fill in all of these parts, in which case its land gives the same model. The signatures of `modelOf`, `mayHide` and `hidden` stay the same, so the header needs no change.

A test should build a small land with one unnamed placement and default-constructed rules, then check that `containers`, `exits`, `backButtons` and `openedBy` are all empty. A second case should name the exit and the back button and check that only the named placements are found. For the hide rules, the "s57" example with an empty `when` should give false from both functions, and the same rule with `when` set to "chk1" should give true from `mayHide`, and from `hidden` only once "chk1" is in the set.

@@ -3,7 +3,8 @@
  * thing, hotspot, container or exit stands. The walk carries down the flags that must be set to
  * see what lies deeper, adding a container's flag when it goes into something not shown on the
  * container's first frame. The label and container tables are filled before the walk, because each
- * visit consults them.
+ * visit consults them. A name or flag that the rules leave empty matches nothing, so a placement
+ * without a name is never taken for a container, the exit or the back button.
  */
 #include "game/land_model.hpp"
 
@@ -26,21 +27,37 @@
     return name.rfind("Gobj", 0) == 0 || name.rfind("tobj", 0) == 0;
 }
 
+// Rules without such a control leave its name empty, and a placement the author did not name has an
+// empty name too. The two are unrelated, so an empty name is no match.
+bool carriesName(const Placement& p, const std::string& ruleName) {
+    return !ruleName.empty() && p.name == ruleName;
+}
+
+// Whether the rule hides this hotspot once its flag is set. A rule without a flag never does.
+bool canHide(const HiddenHotspotRule& h, const Spot& hotspot) {
+    return !h.when.empty() && h.frame == hotspot.frame && h.hotspot == hotspot.name;
+}
+
 std::map<std::string, std::string> containerFlags(const Rules& r) {
     std::map<std::string, std::string> out;
+    // The grid, the dot board and the button board are always present in Rules; one that the land
+    // does without has an empty instance, which would turn every unnamed placement into a container.
+    const auto opens = [&out](const std::string& instance, const std::string& flag) {
+        if (!instance.empty()) out[instance] = flag;
+    };
     for (const auto& l : r.locks)
-        out[l.instance] = l.solvedFlag;
-    out[r.grid.instance] = r.grid.solvedFlag;
+        opens(l.instance, l.solvedFlag);
+    opens(r.grid.instance, r.grid.solvedFlag);
     for (const auto& b : r.tileBoards)
-        out[b.instance] = b.solvedFlag;
-    out[r.dotBoard.instance] = r.dotBoard.solvedFlag;
-    out[r.buttonBoard.instance] = r.buttonBoard.solvedFlag;
+        opens(b.instance, b.solvedFlag);
+    opens(r.dotBoard.instance, r.dotBoard.solvedFlag);
+    opens(r.buttonBoard.instance, r.buttonBoard.solvedFlag);
     for (const auto& h : r.holders)
-        out[h.holder] = h.flag;
+        opens(h.holder, h.flag);
     for (const auto& s : r.sockets)
-        out[s.socket] = s.flag;
+        opens(s.socket, s.flag);
     for (const auto& k : r.kits)
-        out[k.instance] = k.flag;
+        opens(k.instance, k.flag);
     return out;
 }
 
@@ -55,7 +72,7 @@
         Spot spot{p.name, frame, needs};
         if (isHotspotName(p.name) && model.frameOf.count(p.name)) model.hotspots.push_back(spot);
         if (isThing(p.name)) model.things.push_back(spot);
-        if (p.name == rules.exitControl) model.exits.push_back(spot);
+        if (carriesName(p, rules.exitControl)) model.exits.push_back(spot);
         auto opened = model.openedBy.find(p.name);
         if (opened != model.openedBy.end()) model.containers.push_back(spot);
         const Symbol* s = land.find(p.symbol);
@@ -98,13 +115,13 @@
 // under the given set.
 bool LandModel::mayHide(const Rules& rules, const Spot& hotspot) const {
     for (const auto& h : rules.hiddenHotspots)
-        if (h.frame == hotspot.frame && h.hotspot == hotspot.name) return true;
+        if (canHide(h, hotspot)) return true;
     return false;
 }
 
 bool LandModel::hidden(const Rules& rules, const Spot& hotspot, const Flags& set) const {
     for (const auto& h : rules.hiddenHotspots)
-        if (h.frame == hotspot.frame && h.hotspot == hotspot.name && set.count(h.when)) return true;
+        if (canHide(h, hotspot) && set.count(h.when)) return true;
     return false;
 }
 
@@ -119,7 +136,7 @@
         // A placement lasting three root frames gives three sets of spots, since each frame is a
         // place of its own to the player. Frames past the root's end are cut off.
         for (int f = p.span.first; f <= std::min(p.span.last, root->frameCount); ++f) {
-            if (p.name == rules.backButton) model.backButtons.insert(f);
+            if (carriesName(p, rules.backButton)) model.backButtons.insert(f);
             walker.visit(p, f, {}, 0);
         }
     }
